Criteria on date, time and date-time columns refuse a plain number, and criteria on numeric columns refuse a date literal such as #2024/01/01#. Both end in BadCriteria, although the store already defines serial day numbers: days since 1899-12-30, with the fraction as the time of day. Please let a number literal stand for a moment in date, time and date-time columns, to the nearest second, and let a date literal stand for its serial number in numeric columns. Numbers outside years 1 to 9999 should still be refused, as should a whole number other than 0 against a time column.

The gap is in how a literal is turned into a column's value. dateOf accepts a Literal::Date as it is and sends a Literal::String through parseDate, and every other kind gives nullopt. The Date, DateTime and Time cases of bindTerm all start from dateOf and throw badCriteria when it has no value, so a Literal::Number can never be compared with a date. In the other direction, the branch for numeric columns takes numbers, Bools and numeric strings, and its last else throws badCriteria, which is where a Literal::Date ends up.

The store already has a fixed meaning for a date as a number. cellNumber in store/cell.h is documented as giving days since 1899-12-30, the fraction being the time of day, and bindTerm itself puts a literal with no date part on QDate(1899, 12, 30). A user who sees a date as a number in one place can reasonably expect to filter by that number. I therefore use that scale and give its day 0 one name, kSerialZero, which the Moment case shares, so the two uses cannot drift apart.

For numbers against dates, the natural place is dateOf, because all the date cases already go through it. If it returns a ParsedDate for a number, the Moment and Clock code keeps building both b.ms and b.sqlValue from the same day and time, so the in-memory test and the SQL condition read the literal the same way. Handling Literal::Number separately in each case of the switch would repeat the conversion and leave room for the two forms to disagree.

As an example, take a Date column and the literal 45292. At present dateOf gives nullopt and the term throws badCriteria. With the conversion, 45292 days is 3,913,228,800 seconds, which splits into day 45292 and no remaining seconds, so the term stands for 2024-01-01 at midnight. On a DateTime column, 45292.75 is refused today and becomes 2024-01-01 18:00:00.

Rounding needs a decision. A fraction of a day is rarely exact in decimal: 12:30 is 0.5208333 and so on, and a number typed with a few digits lands slightly beside the second it means. The date parser accepts nothing finer than seconds, and the plain storage form of a date-time has seconds as well. I therefore round the whole serial to seconds before splitting it into day and clock. Rounding first also means that a value within the last half second of a day moves cleanly to midnight of the next day, instead of giving a clock of 24 hours.

The range has to be bounded too. The literal can be any double, and converting a huge one to an integer day would be undefined, so the check is made on the double before the cast. I accept only days from year 1 to year 9999, because the ISO storage texts sort correctly only while the year has four digits. The condition is written as a negated pair of comparisons, so a NaN fails it as well. Anything outside gives nullopt, which the callers already turn into badCriteria. Negative serials count linearly: -0.25 is 18:00 on 1899-12-29, which keeps larger numbers later. Whether cellNumber treats dates before 1899-12-30 in the same linear way still has to be checked, though its description suggests it does.

Time columns need more care, because that case demands hasTime and refuses a date-only literal. A number carries no such mark, so I set hasTime when the seconds of the day are not zero, or when the day is day 0. Then 0.75 gives a clock of 64,800,000 ms, and 0 gives midnight, which is a legitimate time. A whole number such as 45292 remains refused, just as #2024/01/01# is, while 45292.5 gives noon, because only the clock is used there.

For a date literal against a numeric column, I add one branch before the final throw, with the inverse conversion. #2024/01/01 12:00# throws today and becomes 45292.5, and a time alone such as #06:00# becomes 0.25. Ordering comparisons behave as expected. Equality on a fractional serial depends on the stored double being the same, as it does for any other computed number, so I do not add a tolerance.

I leave strings alone on purpose. A quoted '45292' against a Date column still goes only through parseDate, and a quoted date against a numeric column still has to satisfy toNumber. Widening those would make a mistyped text mean something by accident. Bool literals against date columns also stay refused, since reading True as -1 day would help nobody.

Callers keep the signatures they use, and the only difference they notice is that some criteria that used to throw now bind. Tests should pin 45292 and 45292.75 on the date types, 0, 0.75 and 45292 on a Time column, #2024/01/01 12:00# on a Double column, and a number such as 1e300 that must still give BadCriteria. Running the same criterion through matches and through the SQL condition would confirm that both select the same rows.

@@ -5,6 +5,9 @@
  * column's storage form. matches reads the bound terms against cells, and sqlWhere writes
  * placeholders that bindWhere then fills. Those two must get the same criteria and firstParam,
  * since both number parameters only for terms that carry a value.
+ *
+ * A number literal on a date or time column, and a date literal on a numeric column, are read as
+ * serial day numbers: days since 1899-12-30, the fraction the time of day (as cellNumber gives).
  */
 #include "store/criteria.h"
 
@@ -12,19 +15,55 @@
 #include "store/sqlerror.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace rv::store::detail {
 
 namespace {
 
-// A Date literal is used as it is and a String goes through parseDate; any other kind gives
-// nullopt, which callers turn into BadCriteria.
+// Day 0 of the serial day numbers, and the day a time alone falls on.
+const QDate kSerialZero(1899, 12, 30);
+constexpr double kSecsPerDay = 86400.0;
+
+// The moment a serial day number stands for, to the nearest second, as fine as the date parser
+// reads; nullopt outside the years 1 to 9999, whose ISO texts sort in date order.
+std::optional<ParsedDate> dateOfSerial(double serial)
+{
+    const double secs = std::round(serial * kSecsPerDay);
+    const double days = std::floor(secs / kSecsPerDay);
+    const double first = static_cast<double>(kSerialZero.daysTo(QDate(1, 1, 1)));
+    const double last = static_cast<double>(kSerialZero.daysTo(QDate(9999, 12, 31)));
+    // Written so that NaN fails too, and before any cast to an integer.
+    if (!(days >= first && days <= last))
+        return std::nullopt;
+    const int clock = static_cast<int>(secs - days * kSecsPerDay);
+    ParsedDate p;
+    p.date = kSerialZero.addDays(static_cast<qint64>(days));
+    p.hasDate = true;
+    p.time = QTime(0, 0).addSecs(clock);
+    // A whole number is a date alone, except 0, which is also the time midnight.
+    p.hasTime = clock != 0 || days == 0.0;
+    return p;
+}
+
+// The reverse: a missing date counts as day 0 and a missing time as midnight.
+double serialOf(const ParsedDate& p)
+{
+    const qint64 days = p.hasDate ? kSerialZero.daysTo(p.date) : 0;
+    const int clock = p.hasTime ? p.time.msecsSinceStartOfDay() : 0;
+    return static_cast<double>(days) + clock / static_cast<double>(kMsPerDay);
+}
+
+// A Date literal is used as it is, a String goes through parseDate and a Number is a serial day
+// number; any other kind gives nullopt, which callers turn into BadCriteria.
 std::optional<ParsedDate> dateOf(const Literal& lit)
 {
     if (lit.kind == Literal::Date)
         return lit.date;
     if (lit.kind == Literal::String)
         return parseDate(lit.text);
+    if (lit.kind == Literal::Number)
+        return dateOfSerial(lit.number);
     return std::nullopt;
 }
 
@@ -50,6 +89,9 @@
             if (!n)
                 throw badCriteria();
             b.number = *n;
+        } else if (lit.kind == Literal::Date) {
+            // For example, #2024/01/01 12:00# becomes 45292.5.
+            b.number = serialOf(lit.date);
         } else {
             throw badCriteria();
         }
@@ -87,9 +129,9 @@
         const auto d = dateOf(lit);
         if (!d)
             throw badCriteria();
-        // A literal with no date part falls on the fixed day here and one with no time on
-        // midnight, so each literal gives a full moment.
-        const QDate day = d->hasDate ? d->date : QDate(1899, 12, 30);
+        // A literal with no date part falls on kSerialZero and one with no time on midnight, so
+        // each literal gives a full moment.
+        const QDate day = d->hasDate ? d->date : kSerialZero;
         const QTime clock = d->hasTime ? d->time : QTime(0, 0);
         b.domain = BoundTerm::Moment;
         // Same scale as termMatches builds for cells: a Date cell's day number times kMsPerDay, or
@@ -106,7 +148,8 @@
     }
     case ColType::Time: {
         const auto d = dateOf(lit);
-        // A Time column needs a time part: a date-only literal throws.
+        // A Time column needs a time part: a date-only literal throws, and so does a number that
+        // stands for midnight of any day but kSerialZero.
         if (!d || !d->hasTime)
             throw badCriteria();
         b.domain = BoundTerm::Clock;
